`Timer1_Timer` is hard to follow. It decides what a tick means and also holds the pixel arithmetic for the seek thumb and buffered bar, the wording of the playing status and several long conditions. It also tests for the playing state twice, and both the ready text and the parked position of the buffered bar are written out in two places.

Please restructure it so that the tick reads as a sequence of named decisions and display steps, with each of those shared values defined once. Labels, positions, seeks, timers and balloons must behave exactly as they do today.

`Timer1_Timer` does two kinds of work in one body. It decides what the current tick means: whether the item is near its end, whether the next episode is due, and whether a resume seek is owed. It also computes what the controls show: the left edge of `gunt1`, the width of `huan` and the wording of the playing status. Because the two are interleaved, a reader who wants one rule has to read past the arithmetic of another.

There is also some real repetition. "准备就绪" is written in `ShowIdle` and again in the idle case of `StatusOf`, and the offset -30 for the parked buffered bar appears in `ShowIdle` and at the end of the tick. The state is compared with `QvodControl::kPlaying` once before `UpdatePlayerAdSlot` and again straight after it. None of this is wrong today, but a change to one copy could easily miss the other.

The conditions and the drawing code need very little input. The near-end test needs a position and a duration, and the thumb needs those two plus the transport bar. The buffered bar needs the progress value and the same transport bar. None of them uses a private member of `StatusMonitor`, so I make them functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class and would give each helper access to state it does not use.

The near-end rule becomes `NearEnd(position, duration)` with the same three comparisons. With a duration of 100, position 99 passes because 99 is greater than 98, and position 98 fails because 98 is not greater than 98. A duration of 0 still fails the first comparison, so a stream of unknown length does not count as finished. The explanation of both points moves to the function, since that is where the rule now lives.

The `position > 0` comparison looks redundant but is not, and I keep it. For an item with a duration of 1, `duration - 2` is -1, so position 0 would pass the second comparison. Only the last comparison keeps `Timer2` from being enabled before such an item has advanced.

The test in front of the preload and the lookup becomes `NextEpisodeDue`, which takes the playback context and the download progress. The threshold stays strict: 601 does not trigger it and 602 does. Inside the branch I leave the choice between `Preload` and `FetchNextEpisode` where it is, because it is an action of the tick and not part of the condition. The remark there about the lookup being asked for again on each tick that passes the test above also stays true.

For the playing state I introduce one local, `playing`, and use it on both sides of `UpdatePlayerAdSlot`. The outer block that held only the resume check disappears, and its condition joins the inner one. I do not merge the two playing sections, because the resume seek comes before the ad slot update today while the progress tick and label come after it. Moving either across that call would change the order of effects, and this is not the place to do that.

The resume seek is also the reason I do not read the position once at the top and reuse it. Take a `ResumePosition` of 300, a `ResumeDone` of 0 and a playing item at 12 seconds. The present code calls `SetPosition(300)`, sets `ResumeDone` to 1 and then reads `q->Position()` again for `ResumePosition` and the label. A saved 12 would overwrite the resume target with the old position and put the thumb in the wrong place. The new code keeps those later reads after the seek.

`PlayingText` therefore takes the player instead of a saved position. It returns the bit rate text when the rate is below 1 or the position is at most 6, and the download rate text otherwise. At position 6 with a rate of 200 and a bit rate of 800, both forms give "播放中(800 Kbps)", and at position 7 both give "播放中(200 Kbps/S)". The differing suffixes " Kbps)" and " Kbps/S)" are kept as they are.

`PlaceSeekThumb` sets the left edge and the tooltip together, since both describe the same position. I split the expression into the played share and the track width. The share is 0.0 when the duration is 0, so the left edge is still 0. With a bar of 400, a thumb of 10 and 30 seconds of 120, the share is 0.25 and the track is 390, which gives 97.5 and rounds to 98 under the present lines and under the new ones. The division still comes before the multiplication, so the floating-point result does not shift.

`PlaceBufferedBar` handles progress below 1 first, parks `huan` at `kParkedLeft` with width 0 and returns. Otherwise it moves the bar to the left edge with the rounded width. For a bar 400 wide and progress 601 that is 240.4, drawn as 240, as today. The product is still computed in integers before the division by 1000.0.

`ShowIdle` could look like another caller of `PlaceBufferedBar` with progress 0, but it sets only the left edge and leaves the width alone. Calling the helper there would also clear `huan.Width`, which is an observable difference on the control. I share only the constant `kParkedLeft`, so the two places agree on the offset while keeping their different effects. In the same way `kReadyText` serves both `ShowIdle` and the idle case, where an item with a URL still reads "播放完毕".

I leave the rest of the switch in `StatusOf` as it is. A table of texts is tempting, but some states add the rate and the idle state depends on the URL, so a table would still need a switch beside it. That would divide the list of states between two places, which is the opposite of what I want here. The lines that position `status.times` also stay in the tick, because they are short and combine the status line with the video area.

Tests should pin results at the boundaries instead of testing the helpers directly. Useful cases are positions 98 and 99 of 100, a duration of 0, progress 601 and 602, and positions 6 and 7 with a positive rate. For drawing, I would check the thumb at 98, the bar at 240 and the parked bar at -30 with width 0. One more case should seek from 12 to 300 and check that the stored resume position, time text and thumb all follow the new position, since that is the behaviour a later cleanup would most easily break.

@@ -19,6 +19,61 @@
 
 namespace tevano {
 
+namespace {
+
+// The status text of a player that is simply ready, with nothing loaded.
+constexpr const char* kReadyText = "准备就绪";
+// Where the buffered bar is parked, off the left edge, while it has nothing to show.
+constexpr int kParkedLeft = -30;
+
+// Whether the item is within its last two seconds: with a duration of 100, from position 99 on.
+// A length not known yet (0) is no end: otherwise every stream without one would count as
+// finished from its first second on.
+bool NearEnd(int position, int duration) {
+    return duration > 0 && position > duration - 2 && position > 0;
+}
+
+// Whether the next episode is to be preloaded or looked up now. `progress` is the player's
+// DownloadProgress on its 0..1000 scale, so more than 601 is past about 60 %. NextEpisodeUrl "1"
+// blocks both preload and lookup, and NextBufferStarted limits the preload to once per item.
+bool NextEpisodeDue(const PlaybackContext& pc, int progress) {
+    return progress > 601 && pc.NextEpisodeUrl != "1" && pc.NextBufferStarted == 0;
+}
+
+// The status text while playing. During the first 6 s, or while no download rate is reported,
+// the stream's bit rate is shown instead of `rate`.
+std::string PlayingText(const QvodControl& player, int rate) {
+    if (rate < 1 || player.Position() <= 6) {
+        return "播放中(" + std::to_string(player.BitRate()) + " Kbps)";
+    }
+    return "播放中(" + std::to_string(rate) + " Kbps/S)";
+}
+
+// Puts the seek thumb at `position`, at the start while the duration is 0. It travels over the
+// bar's width minus its own: with a bar of 400, a thumb of 10 and 30 s of 120, that is
+// lround(0.25 × 390) = 98.
+void PlaceSeekThumb(TransportBar& bar, int position, int duration) {
+    const int track = bar.gunt.Width - bar.gunt1.Width;
+    const double share = duration != 0 ? static_cast<double>(position) / duration : 0.0;
+    bar.gunt1.Left = static_cast<int>(std::lround(share * track));
+    bar.gunt1.ToolTipText = FormatTime(position);
+}
+
+// Draws the buffered bar for `progress` on the 0..1000 scale: a bar 400 wide at progress 601
+// gives 400 × 601 / 1000 = 240.4, drawn as 240.
+void PlaceBufferedBar(TransportBar& bar, int progress) {
+    if (progress < 1) {
+        // Nothing is buffered: the bar is parked with no width.
+        bar.huan.Left = kParkedLeft;
+        bar.huan.Width = 0;
+        return;
+    }
+    const int width = static_cast<int>(std::lround(bar.gunt.Width * progress / 1000.0));
+    bar.huan.Move(0, 0, width, bar.huan.Height);
+}
+
+}  // namespace
+
 StatusMonitor::StatusMonitor(BA1& form, QvodControl* player, TransferControl* inet)
     : m_form(form), m_player(player), m_next(form, player, inet), m_progress(form) {
     m_form.Timer1.OnTick = [this] { Timer1_Timer(); };
@@ -45,8 +100,8 @@
 
 void StatusMonitor::ShowIdle() {
     m_form.transport.SetPlayButton(false);
-    m_form.status.Set("准备就绪");
-    m_form.transport.huan.Left = -30;
+    m_form.status.Set(kReadyText);
+    m_form.transport.huan.Left = kParkedLeft;
 }
 
 bool StatusMonitor::StatusOf(int state, int rate, std::string& text) const {
@@ -55,7 +110,7 @@
         case QvodControl::kIdle:
             // Idle with a URL still set means an item was played to its end; without one the
             // player is simply ready.
-            text = m_player->Url().empty() ? "准备就绪" : "播放完毕";
+            text = m_player->Url().empty() ? kReadyText : "播放完毕";
             return true;
         case QvodControl::kStopped:
             text = "已停止";
@@ -104,11 +159,7 @@
     }
     pc.LastPosition = q->Position();
 
-    // A length not known yet (0) is no end: otherwise every stream without one would count as
-    // finished from its first second on.
-    if (q->Duration() > 0 && q->Position() > q->Duration() - 2 && q->Position() > 0) {
-        // The end timer starts within the last two seconds: with a duration of 100, from position
-        // 99 on.
+    if (NearEnd(q->Position(), q->Duration())) {
         f.Timer2.Enabled = true;
         // With balloons off, a tick near the end stops here, leaving the label, times and bars as
         // the previous tick set them.
@@ -121,10 +172,7 @@
     // The rate is shown as a 16-bit value; a larger one shows as the largest, never negative.
     const int rate = std::clamp(q->DownloadRate(), int{INT16_MIN}, int{INT16_MAX});
 
-    // DownloadProgress is on the 0..1000 scale used by the buffered bar below, so more than 601 is
-    // past about 60 %. NextEpisodeUrl "1" blocks both preload and lookup, and NextBufferStarted
-    // limits the preload to once per item.
-    if (q->DownloadProgress() > 601 && pc.NextEpisodeUrl != "1" && pc.NextBufferStarted == 0) {
+    if (NextEpisodeDue(pc, q->DownloadProgress())) {
         if (pc.NextEpisodeUrl != "0") {
             q->Preload(pc.NextEpisodeUrl);
             pc.NextBufferStarted = 1;
@@ -137,30 +185,23 @@
     }
 
     const int state = q->PlayState();
-    if (state == QvodControl::kPlaying) {
-        // The resume seek only goes forward and is made once, until ResumeDone is cleared. With
-        // resume at 300 s, a player at 12 s jumps to 300; a player at 310 s stays, and the seek
-        // still counts as done.
-        if (pc.ResumePosition > 0 && pc.ResumeDone == 0) {
-            if (q->Position() < pc.ResumePosition) q->SetPosition(pc.ResumePosition);
-            pc.ResumeDone = 1;
-        }
+    const bool playing = state == QvodControl::kPlaying;
+    // The resume seek only goes forward and is made once, until ResumeDone is cleared. With
+    // resume at 300 s, a player at 12 s jumps to 300; a player at 310 s stays, and the seek
+    // still counts as done. The position is read again after it, never kept from before.
+    if (playing && pc.ResumePosition > 0 && pc.ResumeDone == 0) {
+        if (q->Position() < pc.ResumePosition) q->SetPosition(pc.ResumePosition);
+        pc.ResumeDone = 1;
     }
     UpdatePlayerAdSlot(f, q, state);
-    if (state == QvodControl::kPlaying) {
+    if (playing) {
         // ResumePosition tracks each playing tick, so a later resume targets the last position
         // seen while playing.
         pc.ResumePosition = q->Position();
         m_progress.PlayingTick(q->Position());
         f.video.next_s.Visible = false;
         m_form.transport.SetPlayButton(true);
-        // During the first 6 s, or while no download rate is reported, the stream's bit rate is
-        // shown instead.
-        if (rate < 1 || q->Position() <= 6) {
-            f.status.Set("播放中(" + std::to_string(q->BitRate()) + " Kbps)");
-        } else {
-            f.status.Set("播放中(" + std::to_string(rate) + " Kbps/S)");
-        }
+        f.status.Set(PlayingText(*q, rate));
     } else {
         std::string text;
         if (StatusOf(state, rate, text)) f.status.Set(text);
@@ -173,30 +214,12 @@
 
     f.status.SetTimes(FormatTime(q->Position()) + " / " + FormatTime(q->Duration()));
 
-    // The thumb travels over the bar's width minus its own. With a bar of 400, a thumb of 10 and
-    // 30 s of 120, that is lround(0.25 × 390) = 98.
-    const int track = f.transport.gunt.Width - f.transport.gunt1.Width;
-    const int duration = q->Duration();
-    f.transport.gunt1.Left =
-        duration != 0
-            ? static_cast<int>(std::lround(static_cast<double>(q->Position()) / duration * track))
-            : 0;
-
     // The times sit 13 px in from the player's right edge.
     f.status.times.Left = f.video.qvod.Width - f.status.times.Width - 13;
     f.status.times.Top = 3;
-    f.transport.gunt1.ToolTipText = FormatTime(q->Position());
-
-    const int progress = q->DownloadProgress();
-    if (progress >= 1) {
-        // A bar 400 wide at progress 601 gives 400 × 601 / 1000 = 240.4, drawn as 240.
-        f.transport.huan.Move(0, 0, static_cast<int>(std::lround(f.transport.gunt.Width * progress / 1000.0)),
-                    f.transport.huan.Height);
-    } else {
-        // Below 1 the buffered bar is parked off the left edge with no width.
-        f.transport.huan.Left = -30;
-        f.transport.huan.Width = 0;
-    }
+
+    PlaceSeekThumb(f.transport, q->Position(), q->Duration());
+    PlaceBufferedBar(f.transport, q->DownloadProgress());
 }
 
 }  // namespace tevano
